When the channel window is destroyed, its download queue and movie cycle go first, while the browser, the players, the timers and the form still hold the event handlers that use them. A control that raises an event as it is torn down, such as a browser completing a cancelled download, therefore runs a handler on destroyed objects. The same exposure exists when construction fails partway through binding the events. Wanted: no layout-bound handler of this window runs once the queue or the cycle is gone, in either case. Behaviour while the window is alive stays as it is.

The constructor is careful about one end of the handlers' life. Components are built, the pointers are filled, `movies_` and `queue_` are made, and `forms::BindEvents` comes last, because the handlers use both objects without a null check. The other end has no such care. The destructor is defaulted, and its comment considers only the order of the members among themselves: the queue, then the cycle, then the folder.

What that comment leaves out is the base class. The window derives from `kit::TForm`, which owns the components. A C++ destructor destroys the derived class's members before the base subobject, so the browser, the players and the timers outlive `queue_` and `movies_`. Each bound component still holds a closure that refers to the window and calls one of its member functions. Between those two steps, the closures can be called but what they reach no longer exists.

The clearest example is `WebBrowser1DocumentComplete`, whose body is `queue_->StoreDownload()`. Suppose the window is destroyed while `WebBrowser1` is loading, and the platform's browser reports the navigation as completed from its own destructor. The slot `OnDocumentComplete` lives in the base class of that browser, so at that moment it is still valid and filled. Under the present lines the call goes through to `queue_`, a `unique_ptr` whose lifetime has ended, and that is undefined behaviour. Whether a particular platform control raises events while it is being destroyed still has to be checked, but the window should not depend on the answer.

There is a second way into the same state. `BindEvents` raises on the first handler it cannot find, and the bindings it made before that point stay. If a layout names ten events and the seventh lookup fails, six closures are in place when the exception leaves the constructor. The destructor of the window does not run in that case, but the completed members and the base are still destroyed, in the same order as before. A remedy placed only in the destructor would therefore miss this path.

The rule I want is symmetrical: nothing is bound before both objects exist, and nothing stays bound once either is gone. The destructor body is the right place for the second half, because the members are still alive there and are destroyed only after the body ends. In the constructor, a `catch (...)` around `BindEvents` does the same work and rethrows, so whoever creates the window still receives the same exception.

I considered null checks in the handlers instead. They would look simple, but they do not solve this problem: reading `queue_` after its destruction is itself undefined, whatever value happens to be left in it. The call would also still enter a member function of a window whose own part has already been destroyed. Emptying the slots stops the event before it reaches the window at all.

Reordering the members is no help either, since no order of declaration makes a derived member outlive the base. Destroying the components early from the window is not open to me, because `TForm` offers its component list only as a const reference. That list does give non-const access to each component through its pointer, which is all that clearing the slots needs.

The clearing walks the whole component list and does not consult the layout again. A layout walk would repeat the lookups that may just have failed, and it would have to know how far binding had got. Emptying a slot that was never filled does nothing, so the walk gives the right result after a complete binding and after a partial one. Assigning `nullptr` to a `std::function` does not throw, which matters both in a destructor and in a catch block.

The set of slots has to cover what `BindEvents` can fill: `OnTimer` on a timer, the three browser events, `OnClick` and `OnMouseDown` on any other control, and `OnCreate` and `OnDeactivate` on the form. A browser is also a `TControl`, so `ClearEvents` does not return after the browser branch but goes on to the control's slots. The form is a control too and is not in its own component list, so `UnbindEvents` passes it to `ClearEvents` separately. `TEdit::OnChange` is left alone, because the layout binding never fills it.

With the new lines, the completion example goes differently. The destructor body empties `OnDocumentComplete` while `queue_` is still intact, then the members go, then the browser. If the browser raises its completion now, it finds an empty slot and the window is not called. In the failed binding example, the six closures are emptied in the catch block and the exception continues, so the components are destroyed without any way back into the window. An empty slot is probably an ordinary state for the platform, since a layout need not bind every event of every control, but its raising code should be checked for calling a slot without testing it first.

The comments need attention as well. The constructor's opening comment should say what happens when binding fails, and the one above the destructor should name the components as the part that outlives the members. The completion handler ignores its URL and treats any completion as belonging to the request being served. For that reason I also want a remark there that a completion raised during teardown does not arrive. Nothing in the handler's body changes.

A test should use a fake browser whose destructor raises `OnDocumentComplete` when the slot is filled, create the window with it, and destroy the window. Run under an address sanitizer, that should expose the present fault and pass afterwards. A simpler check is for the fake to record in its destructor whether the slot is still filled, and to expect that it is not. The constructor's failure path is harder to reach, because the window takes its layout from `forms::QivdownserverLayout()`, so a test would need a component or layout that makes binding fail. Existing checks on clicks, ticks and completions in a live window should hold unchanged, since the slots are touched only at teardown or after a failed binding.

@@ -30,10 +30,43 @@
     return table;
 }
 
+// Empties the event slots that forms::BindEvents can fill on one component, whether the layout
+// filled them or not. TEdit's OnChange is not among them: the layout cannot bind it.
+void ClearEvents(kit::TComponent& component) {
+    if (auto* timer = dynamic_cast<kit::TTimer*>(&component)) {
+        timer->OnTimer = nullptr;
+        return;
+    }
+    // No return after this branch: a browser is a TControl too, and has that class's slots.
+    if (auto* browser = dynamic_cast<controls::TWebBrowser*>(&component)) {
+        browser->OnDocumentComplete = nullptr;
+        browser->OnStatusTextChange = nullptr;
+        browser->OnNewWindow2 = nullptr;
+    }
+    if (auto* control = dynamic_cast<kit::TControl*>(&component)) {
+        control->OnClick = nullptr;
+        control->OnMouseDown = nullptr;
+    }
+}
+
+// The reverse of forms::BindEvents: afterwards no event of the form or of its components reaches
+// a handler. It goes by the components and not by the layout, so it also undoes a binding that
+// stopped halfway. Nothing here throws, so a destructor may call it.
+void UnbindEvents(kit::TForm& form) {
+    for (const auto& component : form.Components()) {
+        ClearEvents(*component);
+    }
+    // The form is a control as well, but not one of its own components.
+    ClearEvents(form);
+    form.OnCreate = nullptr;
+    form.OnDeactivate = nullptr;
+}
+
 }  // namespace
 
 // The order of the steps matters: components are built, the pointers are filled, the movie cycle
-// and the queue are made from them, and events are bound last.
+// and the queue are made from them, and events are bound last. When binding fails, the events bound
+// so far are unbound again before the exception leaves.
 Tqivdownserver::Tqivdownserver(app::ShowContext& context)
     : kit::TForm("qivdownserver"), context_(context), folder_(context.movie_folder) {
     const auto& layout = forms::QivdownserverLayout();
@@ -75,13 +108,26 @@
                                       .movie_path_line = *Edit1},
         context_, folder_, *movies_);
     // The handlers use movies_ and queue_ without a null check, so nothing may be bound before
-    // both exist.
-    forms::BindEvents(*this, layout, Handlers());
+    // both exist, or stay bound once either is gone.
+    try {
+        forms::BindEvents(*this, layout, Handlers());
+    } catch (...) {
+        // The bindings made before the failure are still in place, and the destructor does not run
+        // for a window whose constructor raises. The members and then the components are destroyed
+        // all the same, so the handlers must be taken off here.
+        UnbindEvents(*this);
+        throw;
+    }
 }
 
 // Members go in reverse order of declaration: the queue first, then the cycle it refers to, then
 // the folder both refer to. Reordering them in the class would break this.
-Tqivdownserver::~Tqivdownserver() = default;
+// The components belong to the base class and are destroyed after all of these. A control may raise
+// an event while it is torn down, and its handler would then use a queue or a cycle that no longer
+// exists. The events are therefore unbound here, while the members are still alive.
+Tqivdownserver::~Tqivdownserver() {
+    UnbindEvents(*this);
+}
 
 // The handlers, each one call.
 
@@ -114,7 +160,8 @@
 void Tqivdownserver::WebBrowser1DocumentComplete(kit::TObject* /*Sender*/,
                                                  const kit::WideText& /*URL*/) {
     // The URL is not passed on, so the queue takes the completion as belonging to the request it
-    // is serving.
+    // is serving. A completion raised while the window is being destroyed does not arrive here:
+    // the event is unbound before the queue goes.
     queue_->StoreDownload();
 }
 // Bound by the layout; the channel has no use for the downloader's status.
